The last-error tests provoke their mesh failure with a single fixed mesh type, so no test states what happens when one error name follows a longer one on the same thread. They also do not pin that calls finishing on another host thread leave the caller's unread text alone. Please cover both, since a host reading a stale or foreign name would chase the wrong mistake.

The helper failWithMeshType always sets mesh_type to 3 and asserts that kavriRaster returns 1, so the only name it can leave behind is "InvalidMeshType". That suffices to check how one text is copied, but repeating the call stores the same characters again, and a test built on it cannot tell a replaced text from one that was never touched. To observe a replacement I need two failures with different names, preferably of different lengths.

The second name is already established: the host thread test uses mesh type 2, which is tri6, with the scene's 3-column connectivity and expects "InvalidConnectShape". I therefore give failWithMeshType a mesh_type parameter that defaults to 3. Calls without an argument provoke the same failure as before, and the assertion on the return value covers both types. A second helper for tri6 would only repeat the same body, and setting up the scene by hand in each new test would hide what the test is about.

The order of the two failures matters. "InvalidConnectShape" has 19 characters and "InvalidMeshType" has 15, so going from the longer to the shorter exposes a leftover tail. With a correct replacement, kavriGetLastError(buf, 64) returns 15 and the buffer holds "InvalidMeshType". If the old characters stayed and the length were not reset, the same read would return 19 and give "InvalidMeshTypehape". I also go back to the longer name and expect 19, because a length that could only shrink would pass the first half. I do not check the bytes after the terminator, since whether they are written inside the capacity is not something the interface promises here.

For threads, the existing test runs two workers at once, and each of them looks only at its own text. Whether their calls really overlap is up to the scheduler. A fixed order makes the property explicit: the main thread fails with "InvalidMeshType", another thread runs completely and is joined, and only then does the main thread read. The other thread first makes a successful kavriCalcOutputDimsScene call, which empties the text of the thread that makes it, and then fails with tri6. It should see an empty string and then "InvalidConnectShape", while the main thread still reads "InvalidMeshType". With one shared text, the main thread would read "InvalidConnectShape" instead.

The string for the read after the successful call starts as "unset", so an empty result proves that the read took place. Both strings are written by the other thread and compared after join, so no lock is needed. If the assertion in the helper fails on that thread, it leaves only the helper, and the thread still reaches its join normally. I leave out what a thread reads before its first library call, because the tests should rest on the effect of calls and not on an initial state.

@@ -14,9 +14,11 @@
 
 namespace {
 
-void failWithMeshType() {
+// The default 3 is no mesh type and gives InvalidMeshType. KAVRI_MESH_TRI6 does not fit the
+// 3-column connectivity of the scene and gives the longer InvalidConnectShape.
+void failWithMeshType(std::uint32_t mesh_type = 3) {
     kavri_test::Scene s;
-    s.mesh.mesh_type = 3;
+    s.mesh.mesh_type = mesh_type;
     ASSERT_EQ(kavriRaster(&s.mesh, 1, &s.cam, 1, &s.opts, nullptr, nullptr), 1);
 }
 
@@ -68,6 +70,37 @@
     EXPECT_STREQ(buf, "InvalidGlobalSubpxStripeSizeOverride");
 }
 
+TEST(LastError, LaterFailureReplacesTheText) {
+    char buf[64];
+    // From 19 characters to 15: no tail of the longer name may remain.
+    failWithMeshType(KAVRI_MESH_TRI6);
+    failWithMeshType();
+    EXPECT_EQ(kavriGetLastError(buf, 64), 15u);
+    EXPECT_STREQ(buf, "InvalidMeshType");
+    // And back to the longer name.
+    failWithMeshType(KAVRI_MESH_TRI6);
+    EXPECT_EQ(kavriGetLastError(buf, 64), 19u);
+    EXPECT_STREQ(buf, "InvalidConnectShape");
+}
+
+TEST(LastError, CallsOnAnotherThreadLeaveTheTextAlone) {
+    failWithMeshType();
+    // The other thread ends before this one reads, so the order of the calls is fixed.
+    std::string after_success = "unset", after_failure;
+    std::thread other([&] {
+        kavri_test::Scene s;
+        std::uint64_t dims[5];
+        EXPECT_EQ(kavriCalcOutputDimsScene(&s.mesh, 1, &s.cam, 1, &s.opts, dims), 0);
+        after_success = kavri_test::lastError();
+        failWithMeshType(KAVRI_MESH_TRI6);
+        after_failure = kavri_test::lastError();
+    });
+    other.join();
+    EXPECT_EQ(after_success, "");
+    EXPECT_EQ(after_failure, "InvalidConnectShape");
+    EXPECT_EQ(kavri_test::lastError(), "InvalidMeshType");
+}
+
 TEST(LastError, HostThreadsDoNotShareTheirText) {
     // Each host thread sees the error of its own last call.
     auto worker = [](int mesh_type, std::string* seen) {
